The check of the reference's examples judges each one by its final status, so a reading error passes unnoticed when a later function overwrites that status. An example with a reading error should fail wherever the error stands, because users copy these formulas.

The start-up check counts a cell as failed when its status is `Unreadable` or `Domain`, and then expects `failed` to be 0. `CalcError` holds the last status written during an evaluation, so it does not record everything that went wrong. A reading error writes `Unreadable`, but evaluation continues with 0 in place of the operand. A function called afterwards can then write its own status over that error.

`INT(X+)` shows the gap. At X = 0.7 the reader meets the closing bracket where an operand is due, writes `Unreadable` and takes 0. `INT` then writes `StepFunction`, which the condition on `failed` does not count, so the example contributes 0 failures. `ReadsToEnd` does not help either: with `+1` appended, the value grows by exactly one and the status stays the same. A plain `(X+)` is different, because no later step hides its `Unreadable` and the present count catches it.

I could make the count reject `StepFunction` too, but that would fail legitimate examples of `INT` and `HEAVISIDE`. The interpreter already has the right information: `Explain` returns a `ReadingReport` whose `firstError` depends on the text alone and is not affected by later statuses. One explanation per example is therefore enough, and the X passed to it does not matter for this check. The text has to go through `SampledFormula` first, since the interpreter does not know Y and would report it as an error. The failure message gives `errorAt.begin`, which is a position in that sampled text, not in the example as typed. The status count stays, because `Domain` failures depend on the values and a reading report says nothing about them.

A separate test should pin `INT(X+)` itself, so that the reason for the extra check stays demonstrated. It expects `ReadsToEnd` to accept the text, the final status to be `StepFunction`, and `firstError` to be `CannotStart` at the closing bracket, index 6. `diagnosis.h` declares these types and needs its own include. I expect the existing examples to have no reading errors, but that still has to be confirmed by running the test.

@@ -13,6 +13,7 @@
 
 #include "ChartDesign.h"
 #include "SampledFormula.h"
+#include "diagnosis.h"
 #include "functions.h"
 #include "reader.h"
 #include "reads_to_end.h"
@@ -128,7 +129,22 @@
             for (const fktint::CalcStatus s : column)
                 failed += s == fktint::CalcStatus::Unreadable || s == fktint::CalcStatus::Domain;
         EXPECT_EQ(failed, 0);
+        // A status is only the last one written: a later step may have
+        // replaced that of a reading error, so the error itself is looked for.
+        const fktint::ReadingReport reading = fktint::Explain(sampling::SampledFormula(text), 0.7).reading;
+        EXPECT_EQ(reading.firstError, fktint::Cause::None) << "reading error at " << reading.errorAt.begin;
     }
+    fktint::ResetInterpreterState();
+}
+
+TEST(FunctionReference, AReadingErrorIsReportedUnderALaterStatus) {
+    // INT writes its own status over the one the missing operand left.
+    const std::string_view text = "INT(X+)";
+    EXPECT_TRUE(fktint_test::ReadsToEnd(text, 0.7, -1.3, 0));
+    const fktint::Explanation why = fktint::Explain(text, 0.7);
+    EXPECT_EQ(why.status.status, fktint::CalcStatus::StepFunction);
+    EXPECT_EQ(why.reading.firstError, fktint::Cause::CannotStart);
+    EXPECT_EQ(why.reading.errorAt.begin, text.find(')'));
     fktint::ResetInterpreterState();
 }
 
